The scaler guard measures how far libswscale writes on scratch planes that are meant to share the real destination's alignment, but they often do not. Make the scratch planes match it for any destination address, because vector code can behave differently at another alignment.

In `reach`, each scratch plane starts at `memory[index] + (kAlignment - offset) % kAlignment`, where `offset` is the destination's address modulo `kAlignment`. That shift takes an address with this `offset` up to the next boundary. It does not move an aligned address to `offset`, which is what a scratch copy of the destination needs. The expression also ignores where `memory[index]` itself lies, although `av_malloc` promises only the alignment that FFmpeg was built for, which may be less than 64 bytes.

Two examples show the mismatch. Suppose the destination is 16 bytes past a 64-byte boundary and `memory[index]` is on one. The present shift is 48, so the scratch plane is 48 bytes past a boundary; the new shift is 16, which matches the destination. Now suppose the destination is on a boundary and `memory[index]` is 32 bytes past one. The present shift is 0, which leaves the scratch plane 32 bytes off, whereas the new shift is 32 and puts it on a boundary. The present code is right only when the two errors happen to cancel, for example when both addresses are on a boundary.

I compute the shift from both addresses: the destination's misalignment, plus `kAlignment`, minus that of the scratch memory, modulo `kAlignment`. Adding `kAlignment` first keeps the unsigned subtraction from wrapping. I prefer this to allocating at a fixed 64-byte alignment, because the plane would still have to be moved to the destination's offset afterwards. The key in `learnedReach` already records the destination's address modulo `kAlignment`, so the remembered reach is filed under an alignment that may not have been measured. I let the key use the same helper, so that both places share one definition; the key's values stay as they are.

The new shift is at most 63 bytes, as before, so the allocation should need no more room provided it includes `kAlignment` spare bytes, which I still have to check. A guard that measures at the right alignment may learn a different reach for a misaligned destination, and so could abort where it was silent before, or the reverse. A useful test scales into a destination that starts 16 bytes past a boundary with ample room after it, and expects `scalerCallsChecked()` to grow. That test exercises the path but does not prove the alignment, since the scratch address is internal.

@@ -52,6 +52,18 @@
     std::int64_t value = 0;
     av_opt_get_int(context, name, 0, &value);
     return value;
+}
+
+// How far `address` lies past the last multiple of kAlignment.
+std::uintptr_t misalignment(const std::uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kAlignment;
+}
+
+// The first byte at or after `memory` that is misaligned just as `model` is. The allocator may
+// align to less than kAlignment, so the position of `memory` itself counts too.
+std::uint8_t* alignLike(std::uint8_t* memory, const std::uint8_t* model) {
+    const std::uintptr_t shift = misalignment(model) + kAlignment - misalignment(memory);
+    return memory + shift % kAlignment;
 }
 
 struct Plane {
@@ -112,8 +124,7 @@
         if (memory[index] == nullptr)
             std::abort();
         std::memset(memory[index], pattern, bytes);
-        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(destination[p]) % kAlignment;
-        planes[index] = memory[index] + (kAlignment - offset) % kAlignment;
+        planes[index] = alignLike(memory[index], destination[p]);
     }
     realScale()(context, source, sourceStrides, 0, sliceHeight, planes.data(), strides);
     std::array<std::size_t, 4> past{};
@@ -154,7 +165,7 @@
     for (int p = 0; p < shape.planes; ++p) {
         std::get<7>(key)[static_cast<std::size_t>(p)] = strides[p];
         std::get<8>(key)[static_cast<std::size_t>(p)] =
-            static_cast<int>(reinterpret_cast<std::uintptr_t>(destination[p]) % kAlignment);
+            static_cast<int>(misalignment(destination[p]));
     }
     {
         std::lock_guard lock(mutex);
